The order of the Counters line is fixed by convention alone. A comment says that an entry's position must agree with ProjectCounter, and that moving an entry puts old files' values into the wrong counters, yet such a mistake still builds. So does a table with too few entries. The build should fail when a counter is missing, incomplete or out of its place, or when the older form no longer ends just before the trigger counts. The refusal message should take its two sizes from the format's own constants. Reading and writing of project files must stay as they are.

The weak point is the comment above kCounterFields. It says that an entry's position is its place in the file, that it must agree with ProjectCounter, and that an entry inserted or moved in the leading part shifts old files' values into the wrong counters. Those are strong demands, but the definition beneath them is a plain const std::array that accepts its entries in whatever order they are typed. The table and the enumeration are two separate lists, and only the person changing one of them keeps them in step.

Suppose someone swaps the Module_cur and Module_ID_show entries. Both have the same type, so the file compiles. The writer then puts the shown module into the field where the module count belongs, and kCntModule, which is 5, picks up the shown module from new files. Because writer and reader share the table, a round trip through the line alone agrees with itself, and the damage appears only when a count is looked up through ProjectCounter. With the new check the same swap stops the build, because the name found at kCntModule is no longer "Module_cur".

A missing entry is a second silent case. std::array is an aggregate, so if the T_SigGraph_Clock_cur entry were dropped, the last element would be filled with null pointers and zeros, still without a compile error. The comment says that the writer calls each entry's current() in table order, so saving would go through a null function pointer. I therefore also want every entry to have a name and a current function, and a low bound that does not exceed its high bound.

All of this is known at compile time, so a static_assert is the right tool; a run-time check would only speak once somebody opens or saves a project. For that the table has to be readable in a constant expression, which means defining it constexpr. The header declares it extern const, and a constexpr definition is compatible with that declaration and keeps its external linkage. The captureless lambdas convert to function pointers in a constant expression even though their bodies read ordinary variables, because nothing calls them during the check. The limits such as kMaxSysClocks and kMaxGraphClocks must be compile-time constants too; they probably are, judging by their names, and the build settles it.

The tidier shape might be to store the ProjectCounter in each entry. CounterField belongs to the header, however, and its layout is not mine to change here. Assigning the entries by index inside a builder would work, but it would rewrite all the entries and lose the plain file-order reading that makes the table useful. I prefer to leave the entries alone and put a short list of places beneath them, pairing an index with the name expected there. It repeats the names, and that repetition is what makes it an independent check.

ProjectCounter has no member for Module_ID_show or Screen_ID_show. Leaving them out would let those two be swapped with each other unnoticed, so I place them at kCntModule + 1 and kCntScreen + 1. The list itself is a std::array of the full size. If a counter is added and its place is forgotten, the unfilled element has index 0 and an empty name, which does not match "SysClockCUR", so the omission fails the build as well.

The older form needs a check of its own. It is the leading part of the table, and the first counter it lacks is kCntTrigg, whose value 18 is also the older size. Asserting that the two are equal ties the end of the short line to a named counter. Without it, somebody could change the older size or insert a counter before the triggers, adjust the places to match, and still misread short files.

The reader repeats the sizes by hand too: the refusal text spells out 22 and 18, while the conditions around it use the constants behind casts. I give the two sizes std::size_t names at the top of the namespace and use them in the condition, in the text and in the choice of how many fields to take. The condition then becomes simpler: a line that is not in the full form must have exactly the older size.

That is the same rule. With 20 fields, the present test finds 20 above 18 and below 22 and refuses with "the line has 20 fields instead of 22 (or 18)". The new test finds that the line is not in the full form and that 20 differs from 18, and it refuses with the same text. With 18 fields both versions accept the line and take 18 values, and with 22 or more both treat it as the full form and take 22. Fewer than 18 is refused either way.

The position checks need no run-time test, since compiling the file is the test. For the reader I would pin down lines of 17, 18, 19, 21, 22 and 23 fields, with the exact refusal text for 17, 19 and 21 and the returned form for the others. The import and the project reader both store that result as their fullForm flag, so it has to stay as it is. Temporarily swapping two entries is a quick way to confirm that the assertion fires.

@@ -1,5 +1,7 @@
 // The Counters layout and the integer form shared by the record layouts (see project_records.h).
 #include "files/project_records.h"
+
+#include <string_view>
 
 #include "core/main_window_values.h"
 #include "core/tables_design.h"
@@ -9,12 +11,21 @@
 
 namespace kel {
 
+namespace {
+
+// The number of fields on the Counters line in its full form and in its older one.
+constexpr std::size_t kFullFields = static_cast<std::size_t>(kCountersFieldsFull);
+constexpr std::size_t kOldFields = static_cast<std::size_t>(kCountersFieldsOld);
+
+}  // namespace
+
 // Drives the Counters line in both directions: the writer calls each entry's current() in table
 // order, and the reader checks each field against the same entry's low and high. An entry's
 // position is its place in the file and must agree with ProjectCounter. The older line form is the
 // leading part of this table, so an entry inserted or moved there shifts old files' values into
-// the wrong counters.
-const std::array<CounterField, kCountersFieldsFull> kCounterFields = {{
+// the wrong counters. The checks below the table stop the build on such a change; the table is
+// constexpr so that they can read it.
+constexpr std::array<CounterField, kCountersFieldsFull> kCounterFields = {{
     {"SysClockCUR", 1, kMaxSysClocks, [] { return std::int64_t{T_SysClock_cur}; }},
     {"SysClockIDX", INT16_MIN, INT16_MAX, [] { return std::int64_t{SysClockIDX}; }},
     {"SysClock_NumOfClk", 0, INT32_MAX, [] { return std::int64_t{SysClock_NumOfClk}; }},
@@ -39,6 +50,42 @@
     {"T_SigGraph_Sig_cur", 0, kMaxGraphSignals, [] { return std::int64_t{T_SigGraph_Sig_cur}; }},
     {"T_SigGraph_Clock_cur", 0, kMaxGraphClocks, [] { return std::int64_t{T_SigGraph_Clock_cur}; }},
 }};
+
+namespace {
+
+// The place of each counter on the line, which saved files rest on. The two counters without a
+// ProjectCounter of their own follow the count they belong to.
+struct CounterPlace {
+  std::size_t index;
+  std::string_view name;
+};
+constexpr std::array<CounterPlace, kFullFields> kCounterPlaces = {{
+    {kCntSysClock, "SysClockCUR"},        {kCntSysClockIdx, "SysClockIDX"},
+    {kCntTime, "SysClock_NumOfClk"},      {kCntLatest, "*0"},
+    {kCntClock, "Clock_cur"},             {kCntModule, "Module_cur"},
+    {kCntModule + 1, "Module_ID_show"},   {kCntScreen, "Screen_cur"},
+    {kCntScreen + 1, "Screen_ID_show"},   {kCntObject, "Object_cur"},
+    {kCntSignal, "Signal_cur"},           {kCntLine, "Line_cur"},
+    {kCntLineSS, "LineSS_cur"},           {kCntScrObj, "ScrObj_cur"},
+    {kCntObjSig, "ObjSig_cur"},           {kCntSpMemory, "SpMemory_cur"},
+    {kCntSpSM, "SpSM_cur"},               {kCntLabelGP, "T_LabelGP_cur"},
+    {kCntTrigg, "T_Trigg_cur"},           {kCntTriggClk, "T_TriggClk_cur"},
+    {kCntGraphSig, "T_SigGraph_Sig_cur"}, {kCntGraphClock, "T_SigGraph_Clock_cur"},
+}};
+
+// Whether every entry of kCounterFields is complete and stands at its place. A place left out
+// above has index 0 and an empty name, which no entry matches.
+constexpr bool counterFieldsInPlace() {
+  for (const CounterField& field : kCounterFields)
+    if (field.name == nullptr || field.current == nullptr || field.low > field.high) return false;
+  for (const CounterPlace& place : kCounterPlaces)
+    if (kCounterFields[place.index].name != place.name) return false;
+  return true;
+}
+static_assert(counterFieldsInPlace(), "a counter is missing, incomplete or out of its place");
+static_assert(kOldFields == kCntTrigg, "the older form ends just before the trigger counts");
+
+}  // namespace
 
 // Builds the digits from the last to the first, backwards from the buffer's end, then appends them
 // in one piece. The longest value takes 20 characters, 19 digits and a sign.
@@ -70,15 +117,14 @@
 
 bool readProjectCounters(const ProjectRecordFields& r, std::vector<std::int64_t>& counters) {
   const std::size_t n = r.size();
-  // With 18 and 22 as the two sizes, 19 to 21 fields fit neither form and are refused, as are
-  // fewer than 18.
-  if (n < static_cast<std::size_t>(kCountersFieldsOld) ||
-      (n > static_cast<std::size_t>(kCountersFieldsOld) &&
-       n < static_cast<std::size_t>(kCountersFieldsFull))) {
-    r.fail("the line has " + std::to_string(n) + " fields instead of 22 (or 18)");
+  const bool fullForm = n >= kFullFields;
+  // A line short of the full form must have exactly the older form's fields: a size between the
+  // two fits neither form.
+  if (!fullForm && n != kOldFields) {
+    r.fail("the line has " + std::to_string(n) + " fields instead of " +
+           std::to_string(kFullFields) + " (or " + std::to_string(kOldFields) + ")");
   }
-  const bool fullForm = n >= static_cast<std::size_t>(kCountersFieldsFull);
-  const std::size_t taken = fullForm ? kCountersFieldsFull : kCountersFieldsOld;
+  const std::size_t taken = fullForm ? kFullFields : kOldFields;
   // Sizes the vector for the full form even after a short line, so every ProjectCounter index
   // stays valid.
   counters.assign(kCountersFieldsFull, 0);
